When input arrives or the line is unplugged while FakeSerialLine::wait() is blocked, and the cancel event or wake signal fires at about the same moment, the result can carry only the cancel or wake flag. A test is then told that nothing is readable although bytes are pending. The result should reflect the line as it stands after the last poll, including input or a hang-up that came in meanwhile, and leaving out input that another reader has already taken. The wait should also not leak its wake-up descriptor when registering it fails.

The wait in this fake runs a loop. It looks at the line under the mutex, fills readable, writable and hangup, then polls its own eventfd together with the cancel event and the wake signal. After the poll it sets cancelled and woken from revents, and it leaves the loop if the line was ready before the poll or if either of those two flags is set.

The weakness is the order of those steps. The three line flags come from the look before the poll, while cancelled and woken come from the poll itself. If the line changes while poll blocks and the cancel event or wake signal is also seen by that same poll, the loop breaks at once. The line flags in the result are then those of the earlier look, so they are all false.

Take wait(true, false, -1, nullptr, &wake) on an empty line. The first look gives readable false, and poll blocks. Another thread calls deviceSends("abc") and then wake.post(), and both land before the waiting thread runs again. Poll returns 2, with own and the wake descriptor readable. The present code sets woken to true and breaks, so the caller gets woken true and readable false while three bytes are pending.

A caller that loops will probably find the bytes on its next wait, so this is mostly a matter of fidelity. Still, WaitResult is documented as able to carry several flags at once, and a poll on a tty samples its descriptors together. A fake that sometimes hides one of two simultaneous events makes a test depend on which thread is scheduled first.

The fix is to look at the line a second time, after the poll, and to decide from that look. With the same input, the second look finds m_input holding "abc", so the result is woken true and readable true. The first look stays, because it tells the loop whether poll should run with 0, which the comment there gives as the way to sample cancel and wake alongside a ready line. Since both looks must compute the same three flags, I put the computation in a local lambda that returns whether any of them is set.

I considered looking again only when own shows POLLIN in revents. That is enough for a change that poll has seen, but it misses one made just after poll returned, for example at the moment it times out. Looking every time costs one more short lock in a test class and leaves a single rule to reason about, so I prefer it.

The order of draining and looking matters. The eventfd counter has to be read before the second look. If I looked first and drained afterwards, a change between the two would have its wake-up swallowed, and only the look at the top of the next pass would save it. With the drain first, any change after the look leaves the descriptor readable for the next poll. The descriptor is non-blocking, so draining it when nothing was written returns immediately.

The second look brings one new case. The line can be ready at the first look and no longer ready at the second, because another thread has read or purged the input in between. Today such a wait returns readable true for input that is already gone. With the new code the loop goes round again and waits for the time that is left, which is more truthful.

That case also affects the time-out test. When the first look finds the line ready, poll runs with 0, so rc can be 0 without any deadline having passed. Keeping the plain rc == 0 check would then report timedOut, even for a wait with a negative timeout, which must wait without end. So the time-out is accepted only when rc is 0 and ready was false before the poll. With timeoutMs 0 and input that vanished, the second pass polls with 0 once more and then reports timedOut correctly.

At the deadline itself, input can arrive after poll has returned 0 but before the result is settled. Today that wait says timedOut. The second look turns it into readable true with timedOut false, because readiness is still checked before the time-out. An ordinary time-out on a quiet line gives the same result as now.

The registration deserves care in the same rewrite. The wait creates the eventfd first and then calls m_waiters.push_back under the mutex. If that push_back throws for lack of memory, nothing closes the descriptor. The removal and the close also sit by hand at the end of the function, so any early return someone adds later has to repeat them.

A small class in an unnamed namespace can own the descriptor for the duration of the wait. Its constructor takes the mutex and reserves room in the vector before calling eventfd, so the later push_back cannot throw. Its destructor takes the descriptor off the list under the mutex and only then closes it, which keeps today's guarantee that a writer never meets a closed or reused descriptor. When eventfd fails, the class keeps errno and registers nothing, and the wait still returns that error in its result. Because the class receives the mutex and the vector by reference, it needs no access to private members and no new declaration in the header. I include mutex and vector directly, since the class names both types.

Callers that pass today keep what they rely on. Cancelled and woken are computed exactly as before, and a ready line reported together with cancel is already a possible result. What they can see differently is an additional readable or hangup flag beside cancelled or woken, input that has just been taken no longer being reported, and late input winning over a time-out.

A test should pin down the simultaneous case without depending on scheduling. It starts a wait for reading on one thread, calls deviceSends and then posts the wake signal from another, and expects readable to be true. It should not insist on woken, because the waiter may wake for the input alone and finish before the post. The same shape works with unplug() followed by setting the cancel event, expecting hangup. A plain wait with a short timeout on a quiet line should still give timedOut with every other flag false.

@@ -2,7 +2,8 @@
  * An in-memory serial line for tests. The test-side members and the SerialLine overrides share one
  * mutex-guarded state: input bytes, modem-line bits, counters and a log of calls. Each wait()
  * registers its own eventfd in m_waiters, and every state change writes to all of them, so a
- * blocked poll wakes and checks the state again. The modem calls go through modemCall, which
+ * blocked poll wakes. After each poll the wait checks the state again, so its result includes what
+ * changed while it was blocked. The modem calls go through modemCall, which
  * records the calling thread and, while the test holds them, blocks on a condition variable with
  * the mutex released. After unplug() reads return 0, and many other calls fail with EIO.
  */
@@ -14,11 +15,62 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The wake-up descriptor of one wait. It is on the list of waiters for as long as this object
+// lives, so every way out of the wait takes it off the list and closes it.
+class WaiterDescriptor {
+public:
+    WaiterDescriptor(std::mutex& mutex, std::vector<int>& waiters)
+        : m_mutex(mutex), m_waiters(waiters) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Room is made before the descriptor exists, so a failed allocation leaks nothing.
+        m_waiters.reserve(m_waiters.size() + 1);
+        // It is non-blocking, so draining it never blocks.
+        m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_fd < 0)
+            m_error = errno;
+        else
+            m_waiters.push_back(m_fd);
+    }
+    ~WaiterDescriptor() {
+        if (m_fd < 0)
+            return;
+        {
+            // The descriptor is removed under the mutex before it is closed, so changed() never
+            // writes to a closed or reused descriptor.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), m_fd));
+        }
+        ::close(m_fd);
+    }
+    WaiterDescriptor(const WaiterDescriptor&) = delete;
+    WaiterDescriptor& operator=(const WaiterDescriptor&) = delete;
+
+    int error() const { return m_error; } // errno when creation failed
+    int handle() const { return m_fd; }
+    // Resets the eventfd counter to zero, so the next poll blocks until a fresh change.
+    void drain() {
+        uint64_t value;
+        (void)!::read(m_fd, &value, sizeof value);
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<int>& m_waiters;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+} // namespace
 
 FakeSerialLine::FakeSerialLine() : FakeSerialLine(Behaviour{}) {}
 
@@ -301,31 +353,27 @@
 WaitResult FakeSerialLine::wait(bool forRead, bool forWrite, int timeoutMs, const Event* cancel,
                                 const WakeSignal* wake, bool forHangup) const {
     WaitResult result;
-    // Each wait gets its own descriptor, so concurrent waits wake independently. It is
-    // non-blocking, so draining it never blocks.
-    const int own = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (own < 0) {
-        result.error = errno;
+    // Each wait gets its own descriptor, so concurrent waits wake independently. It is registered
+    // before the first look at the state, so a change made between that look and poll still leaves
+    // it readable and no wake-up is lost.
+    WaiterDescriptor own(m_mutex, m_waiters);
+    if (own.error()) {
+        result.error = own.error();
         return result;
     }
-    {
+    // Sets the line's flags in the result from its present state; true when any of them is set.
+    const auto look = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // It is registered before the first look at the state, so a change made between that look
-        // and poll still leaves it readable and no wake-up is lost.
-        m_waiters.push_back(own);
-    }
+        result.readable = forRead && !m_input.empty();
+        result.writable = forWrite && !m_unplugged;
+        // Once unplugged, any requested interest reports a hang-up, and writable turns false.
+        result.hangup = (forRead || forWrite || forHangup) && m_unplugged;
+        return result.readable || result.writable || result.hangup;
+    };
     // With a negative timeout the deadline stays unused and poll blocks with -1.
     const uint64_t deadline = timeoutMs >= 0 ? monotonicMs() + uint64_t(timeoutMs) : 0;
     for (;;) {
-        bool ready = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            result.readable = forRead && !m_input.empty();
-            result.writable = forWrite && !m_unplugged;
-            // Once unplugged, any requested interest reports a hang-up, and writable turns false.
-            result.hangup = (forRead || forWrite || forHangup) && m_unplugged;
-            ready = result.readable || result.writable || result.hangup;
-        }
+        const bool ready = look();
         int timeout = -1;
         // When the line is already ready, poll runs with 0 only to sample cancel and wake, so they
         // are reported together with it.
@@ -337,7 +385,7 @@
             // deadline it gets 0.
             timeout = now >= deadline ? 0 : int(deadline - now);
         }
-        pollfd fds[3] = {{own, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd fds[3] = {{own.handle(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
         if (cancel && cancel->valid())
             fds[1].fd = cancel->handle();
         if (wake && wake->valid())
@@ -349,26 +397,20 @@
         }
         result.cancelled = fds[1].revents & POLLIN;
         result.woken = fds[2].revents & POLLIN;
-        // Readiness, cancel or wake ends the wait before a zero rc could count as a time-out.
-        if (ready || result.cancelled || result.woken)
+        // Drained before the second look, so a change made after that look wakes the next poll.
+        own.drain();
+        // The line may have changed while poll blocked, so a cancel or wake is reported together
+        // with the input or hang-up that came with it. Any of them ends the wait before a zero rc
+        // could count as a time-out.
+        if (look() || result.cancelled || result.woken)
             break;
-        // This is reached only when nothing was ready and poll saw no change before the deadline.
-        if (rc == 0) {
+        // If the line was ready before the poll, a zero rc only means that another thread took the
+        // input meanwhile: the wait goes on for the time that is left.
+        if (rc == 0 && !ready) {
             result.timedOut = true;
             break;
         }
-        // Reading resets the eventfd counter to zero, so the next poll blocks until a fresh
-        // change.
-        uint64_t value;
-        (void)!::read(own, &value, sizeof value); // something changed: look again
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The descriptor is removed under the mutex before it is closed, so changed() never writes
-        // to a closed or reused descriptor.
-        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), own));
-    }
-    ::close(own);
     return result;
 }
 
